The movie writer's tests show that a file already at the output path stays in place while a run is going on, and that a finished movie replaces it. The runs that must leave no movie, those with a slice count the writer cannot store and those that write no video sample, are checked only with nothing at the path. A failed run that destroyed the user's earlier recording would therefore go unnoticed. These runs should also be checked with an older recording at the path, which must survive with its content unchanged and with no leftover beside it.

The weakness is in what the failing runs start from. SliceCountsItCannotStoreAreRefused and the run-without-video test both end by expecting Entries() to be an empty list, and both begin with nothing at path_. That proves that the writer leaves no movie of its own, but it says nothing about a file that was there before the run. For a user this is the more expensive question, because an earlier recording may not be repeatable.

ExistingFileIsReplacedOnlyByTheFinishedMovie comes closest. It writes "older recording" to path_, offers one I frame, and checks inside the body that the text is still there. Its run then ends with status 0, so it covers the time before the finish and the successful replacement. The word "Only" in its name also promises something about runs that finish no movie, and that half of the promise has no check.

The expectation follows from the interfaces the writer uses. The Movie Toolbox stand-in keeps the file under a hidden temporary name until CloseMovieFile, and it documents that an existing file is replaced only by a complete one. A movie whose resource was not written is removed instead of being renamed onto the path. A run without a video sample should therefore discard its temporary file and leave the older one alone. How TC_Close gets there is probably just that sequence, but the test does not need to depend on it.

A concrete fault shows the difference. Suppose TC_Close deleted the output path whenever no video had been written. With count 8 under the present lines, the path starts empty, the run exits with 1, Entries() is empty, and the test passes. The existing-file test passes too, since its run does write a frame. With the older recording in place, the same count 8 run would leave an empty list where out.mov is expected, and the check fails.

The second example is a file that survives by name but not by content. Take the "no I frame" case, where a P frame is offered while waitForIFrame is 1. If the writer truncated out.mov and then left it there, a list of names alone would still read out.mov. So the content has to be compared with "older recording" as well, and an empty file then fails. For the program as it should behave, both the name and the text match.

I run each configuration twice, once with an empty path and once with the older recording, instead of replacing the empty start. The empty start still matters, because it shows that a failed run does not create out.mov itself. A separate test for the older recording would have to repeat the three slice counts and the three no-video cases along with their bodies, and the two lists could drift apart. An inner loop over a bool keeps one list for both starts.

Because the runs now share a folder with different starting states, the preparation has to be explicit. After a pass with the older recording, out.mov is still there, and the next count or case begins with the empty path. PreparePath therefore removes whatever is at path_ first and writes the older recording only when asked. Without that removal, the second count would find the first one's file and its empty-path check would fail for the wrong reason.

The check after the run goes into one fixture function, ExpectNoMovieLeft, used by both tests. It compares the complete list of names, so a hidden temporary file left next to the older recording fails it too: Entries() iterates over the whole folder and skips only transport_log.txt. When there was an older recording, it also reads the file back. The text itself becomes a fixture constant, so that the existing-file test and the new passes cannot disagree about it.

The checks these tests already make remain. The refused counts must still give 0 from OfferFrame, stop code 1, exit status 1 and the "slices cannot be written" log line, now for both starts. The no-video cases still compare the status with c.status. I add a trace that names the starting state, since a failure should say whether the older recording was involved. The comments above both tests now mention that the older recording is kept.

I leave runs where the movie cannot be made at all out of this. The contract of TC_CheckCreate says that nothing lies at the path when it returns -1, and it does not say what that means for a file that was there earlier. An expectation there would be a guess, whereas for runs that did create a movie and then finished none, the toolbox contract gives a clear answer. The "never created" case is equally clear, because such a run never opens the path and has no reason to touch a file there.

@@ -62,6 +62,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  static constexpr char kOlderRecording[] = "older recording";
+  // The path as a run finds it: empty, or holding an older recording.
+  void PreparePath(bool older) const {
+    std::filesystem::remove(path_);
+    if (older) WriteWholeFile(path_, kOlderRecording);
+  }
+  // After a run that finished no movie: nothing of its own is left (a hidden
+  // temporary file would show here), and an older recording is unchanged.
+  void ExpectNoMovieLeft(bool older) const {
+    EXPECT_EQ(Entries(), older ? std::vector<std::string>{"out.mov"} : std::vector<std::string>{});
+    if (older) { EXPECT_EQ(ReadWholeFile(path_), kOlderRecording); }
   }
 };
 
@@ -104,19 +117,24 @@
 }
 
 // Counts other than 0 and 2 to 4 cannot be stored: refused at the first
-// frame, the run fails and no movie is left.
+// frame, the run fails and no movie is left; an older recording at the path
+// is kept.
 TEST_F(MovieWriterFaults, SliceCountsItCannotStoreAreRefused) {
   for (const int count : {8, 1, 5}) {
     SCOPED_TRACE(count);
-    const WriterRun run = RunWriter(Sliced(count), [&] {
-      if (receiver::TC_CheckCreate(path_.c_str()) != 0) return;
-      const auto f = MakeFrame(kI, 1920, 272, 50, 1);
-      if (OfferFrame(count, {f, f, f, f}, 0) != 0) std::exit(40);
-      if (receiver::EmergencyExit.load() != 1) std::exit(41);
-    });
-    EXPECT_EQ(run.status, 1) << run.out << run.log;
-    EXPECT_TRUE(Contains(run.log, "slices cannot be written")) << run.log;
-    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "older recording at the path" : "nothing at the path");
+      PreparePath(older);
+      const WriterRun run = RunWriter(Sliced(count), [&] {
+        if (receiver::TC_CheckCreate(path_.c_str()) != 0) return;
+        const auto f = MakeFrame(kI, 1920, 272, 50, 1);
+        if (OfferFrame(count, {f, f, f, f}, 0) != 0) std::exit(40);
+        if (receiver::EmergencyExit.load() != 1) std::exit(41);
+      });
+      EXPECT_EQ(run.status, 1) << run.out << run.log;
+      EXPECT_TRUE(Contains(run.log, "slices cannot be written")) << run.log;
+      ExpectNoMovieLeft(older);
+    }
   }
 }
 
@@ -225,11 +243,11 @@
 
 // A file at the path stays as it is until the finished movie replaces it.
 TEST_F(MovieWriterFaults, ExistingFileIsReplacedOnlyByTheFinishedMovie) {
-  { std::ofstream(path_) << "older recording"; }
+  PreparePath(true);
   const WriterRun run = RunWriter(Pal(), [&] {
     if (receiver::TC_CheckCreate(path_.c_str()) != 0) return;
     OfferFrame(0, {MakeFrame(kI, 720, 576, 60, 1)}, 0);
-    if (ReadWholeFile(path_) != "older recording") std::exit(40);
+    if (ReadWholeFile(path_) != kOlderRecording) std::exit(40);
   });
   EXPECT_EQ(run.status, 0) << run.out << run.log;
   EXPECT_TRUE(Contains(run.log, "is prsent. removing!")) << run.log;
@@ -237,8 +255,8 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.mov"});
 }
 
-// A run that wrote no video sample leaves no movie and fails; one that did
-// ends normally.
+// A run that wrote no video sample leaves no movie and fails, and an older
+// recording at the path is kept; one that did ends normally.
 TEST_F(MovieWriterFaults, RunWithoutVideoLeavesNoMovie) {
   WriterConfig waiting = Pal();
   waiting.waitForIFrame = 1;
@@ -251,12 +269,16 @@
   for (const Case& c : {Case{"never created", Pal(), false, 1}, Case{"no frames", Pal(), true, 1},
                         Case{"no I frame", waiting, true, 1}}) {
     SCOPED_TRACE(c.name);
-    const WriterRun run = RunWriter(c.config, [&] {
-      if (c.create && receiver::TC_CheckCreate(path_.c_str()) != 0) std::exit(40);
-      if (c.create && c.config.waitForIFrame) OfferFrame(0, {MakeFrame(kP, 720, 576, 60, 1)}, 0);
-    });
-    EXPECT_EQ(run.status, c.status) << run.out << run.log;
-    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(older ? "older recording at the path" : "nothing at the path");
+      PreparePath(older);
+      const WriterRun run = RunWriter(c.config, [&] {
+        if (c.create && receiver::TC_CheckCreate(path_.c_str()) != 0) std::exit(40);
+        if (c.create && c.config.waitForIFrame) OfferFrame(0, {MakeFrame(kP, 720, 576, 60, 1)}, 0);
+      });
+      EXPECT_EQ(run.status, c.status) << run.out << run.log;
+      ExpectNoMovieLeft(older);
+    }
   }
 }
 
